When received bytes contain ill-formed UTF-8, utf8ToString handles the repair clumsily. The valid text before the first bad sequence is checked a second time. The buffer for the repaired text also has room for only eight bytes more than the input, although each single bad byte that becomes U+FFFD adds two. Latin-1 text with many accented letters therefore outgrows the buffer while it is being filled. The buffer should be the right size from the start, and the valid beginning should be checked once. The returned text must stay exactly the same for every input.

The repair path in utf8ToString returns the right text, but it is wrong about how much room that text needs. replaceIllFormedSequences reserves numBytes + 8 for its std::string and then appends a three-byte U+FFFD for each ill-formed sequence. A sequence that consists of one bad byte therefore grows the text by two bytes, so the allowance of 8 is used up after four such bytes. The fifth can already push the text past what was reserved.

That is not an exotic input. Latin-1 text that arrives labelled as UTF-8 has one bad byte for nearly every accented letter, and a block of binary data in a string field is worse. In those cases the std::string has to reallocate and copy what it has already written, perhaps several times. The reserve call is there to prevent exactly that, so I treat the fixed 8 as a mistake in the size calculation rather than as a tuning choice.

The second weakness is that isWellFormed throws away what it learns. It walks the input until it meets an invalid sequence and then returns only false. replaceIllFormedSequences starts again at index 0 and calls scanSequence on every character that has just been accepted. For a long string with one damaged byte near the end, almost the whole input is decoded twice. The repair loop also appends the valid characters one sequence at a time, although long stretches of them could be copied together.

Both problems have the same remedy, which is to let the first pass report more than a bool. If it keeps going after the first bad sequence, it can return the offset of that sequence and the exact byte length of the repaired text. Each valid sequence contributes its own length and each invalid one contributes the length of the replacement character. The caller then decides between the two paths by comparing the offset with numBytes, because an offset equal to numBytes means that nothing was ill formed.

I consider reserving three times numBytes instead, since three bytes for each input byte is the most that a replacement can need. That would avoid the reallocation with a one-line change, but it triples the temporary buffer for a large string with a single bad byte. It would also leave the repeated check of the valid beginning in place. An exact figure costs a little more code and suits both the slightly damaged and the badly damaged input.

There is a price, and I want to be clear about it. The present check stops at the first bad sequence, whereas the measuring pass has to read to the end to know the total. The part after the first bad sequence is therefore scanned twice, once to measure it and once to rewrite it, while the part before it is scanned once. For input that is bad from the first byte, this is more scanning than today. I accept that, because the scan allocates nothing and it buys a single correctly sized reservation. Well-formed input, which is surely the usual case, still gets one full scan and one call to makeString.

As a first example, take twenty bytes that are all 0xff. No UTF-8 sequence can contain that byte, so each one is replaced on its own and the result is twenty U+FFFD characters, or 60 bytes. The present lines reserve 20 + 8 = 28 bytes, which is less than half of what is needed. With the new lines the measured length is 60 and the offset of the first bad sequence is 0. The reservation is then 60 bytes, and the returned text is the same twenty characters.

As a second example, take the five bytes 'a', 'b', 0xe2, 0x82, 'c'. The two middle bytes are a truncated three-byte sequence, and they become one replacement together. Today isWellFormed gives up at index 2, and the repair loop then reads 'a' and 'b' again. The new pass yields a prefix of 2 and a length of 2 + 3 + 1 = 6. The repair loop starts at index 2, copies "ab" in one append, writes U+FFFD and finally copies "c". Both versions return "ab", U+FFFD and "c".

The run copying needs care at its edges. The start of the current run has to begin at 0 and not at the prefix length, because the prefix is itself the first run and still has to reach the output. When two bad sequences are adjacent, the run between them is empty, and an append of zero bytes is harmless. After the loop, whatever follows the last bad sequence must still be appended, and that is empty too when the input ends in a bad sequence.

The measuring pass and the rewriting pass must agree on the size of the replacement character. I therefore move that constant out of replaceIllFormedSequences so that both can use it, and derive its length from the array instead of writing 3 in two places. A jassert that the finished text has the measured size catches any later drift between the two loops in debug builds. It has no effect on the result in a release build.

Nothing changes for callers. BsonReader passes both property names and string values through utf8ToString, and the signature stays as it is. The shortening at the first zero byte happens before the measuring pass, so the measurement covers only the bytes that end up in the text. makeString still receives only well-formed text, since the runs contain valid sequences and the gaps between them are filled with U+FFFD.

The existing tests compare returned strings, and that remains the right thing to pin down, because the reservation itself cannot be observed from outside. The useful cases are those where the run handling could slip: a bad byte at the very start, one at the very end, two in a row, and a long valid stretch on either side of one. A string with far more than four bad bytes is also worth having, because it goes beyond the old allowance and exercises the length assertion.

@@ -14,6 +14,16 @@
         size_t length;    // bytes taken from the input
         bool isValid;     // false: those bytes are replaced by U+FFFD
     };
+
+    // What a single pass over the input tells about the text it will become.
+    struct Utf8Measurement
+    {
+        size_t wellFormedPrefix;    // bytes before the first ill-formed sequence
+        size_t outputLength;        // bytes of the text, replacements included
+    };
+
+    constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+    constexpr size_t replacementLength = sizeof (replacementCharacter) - 1;
 
     // The ranges are those of the Unicode standard's table of well-formed
     // sequences; the second byte's range depends on the lead byte so that
@@ -49,19 +59,29 @@
         return { continuationBytes + 1, true };
     }
 
-    bool isWellFormed (const juce::uint8* bytes, size_t numBytes) noexcept
+    // The prefix spans all of the input if there is nothing to replace.
+    Utf8Measurement measureText (const juce::uint8* bytes, size_t numBytes) noexcept
     {
+        Utf8Measurement measurement { numBytes, 0 };
+
         for (size_t i = 0; i < numBytes;)
         {
             const auto sequence = scanSequence (bytes + i, numBytes - i);
 
-            if (! sequence.isValid)
-                return false;
+            if (sequence.isValid)
+            {
+                measurement.outputLength += sequence.length;
+            }
+            else
+            {
+                measurement.wellFormedPrefix = juce::jmin (measurement.wellFormedPrefix, i);
+                measurement.outputLength += replacementLength;
+            }
 
             i += sequence.length;
         }
 
-        return true;
+        return measurement;
     }
 
     // Takes a byte range rather than an int count, so that no length is
@@ -71,24 +91,34 @@
         return juce::String (juce::CharPointer_UTF8 (utf8), juce::CharPointer_UTF8 (utf8 + numBytes));
     }
 
-    juce::String replaceIllFormedSequences (const juce::uint8* bytes, size_t numBytes)
+    // Scanning resumes at the first ill-formed sequence. The well-formed runs
+    // between replacements, the prefix being the first, are copied whole.
+    juce::String replaceIllFormedSequences (const juce::uint8* bytes, size_t numBytes,
+                                            const Utf8Measurement& measurement)
     {
-        static constexpr char replacementCharacter[] = "\xef\xbf\xbd";
+        const auto* chars = reinterpret_cast<const char*> (bytes);
 
         std::string text;
-        text.reserve (numBytes + 8);
+        text.reserve (measurement.outputLength);
 
-        for (size_t i = 0; i < numBytes;)
+        size_t runStart = 0;
+
+        for (size_t i = measurement.wellFormedPrefix; i < numBytes;)
         {
             const auto sequence = scanSequence (bytes + i, numBytes - i);
 
-            if (sequence.isValid)
-                text.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
-            else
-                text.append (replacementCharacter);
+            if (! sequence.isValid)
+            {
+                text.append (chars + runStart, i - runStart);
+                text.append (replacementCharacter, replacementLength);
+                runStart = i + sequence.length;
+            }
 
             i += sequence.length;
         }
+
+        text.append (chars + runStart, numBytes - runStart);
+        jassert (text.size() == measurement.outputLength);
 
         return makeString (text.data(), text.size());
     }
@@ -106,10 +136,12 @@
     if (numBytes == 0)
         return {};
 
-    if (isWellFormed (bytes, numBytes))
+    const auto measurement = measureText (bytes, numBytes);
+
+    if (measurement.wellFormedPrefix == numBytes)
         return makeString (reinterpret_cast<const char*> (bytes), numBytes);
 
-    return replaceIllFormedSequences (bytes, numBytes);
+    return replaceIllFormedSequences (bytes, numBytes, measurement);
 }
 
 } // namespace torvo
